Opening the devstack backend can fail after it has already changed the data on disk. A failed reset has by then deleted the previous database, and a first start whose demo seeding fails leaves a half-made database behind, which the next start probably takes for a finished one. A failed open should leave the previous database in place, or no database if there was none. A reset that cannot clear the old database out of the way should also fail with an error, instead of carrying on with the old data and reporting success.

Backend::open handles a reset by deleting the database file and its "-wal" and "-shm" side files before anything else happens. Only then does it call m_store->open and, when that answers true, DemoSeeder::seed. If either of them throws, the catch block fills in the error, closes the store and returns false. By that point the previous data is gone, although the caller is told that the operation failed.

The same block has a second weakness that does not need a reset. On a first start, m_store->open creates the file and the seed runs after it. When the seed throws, the store is closed but the new file stays on disk. BackendStore::open answers whether the file was new, so the next start most likely gets false, skips the seed and returns true with demo data that is missing or incomplete.

There is a third problem in the deletion itself, because the result of QFile::remove is ignored. If the main file cannot be deleted, for example because another process holds it open on Windows, m_store->open finds the old database, probably answers false, and open returns true. Somebody who asked for the demo data again is then working on the old rows without being told.

All three come down to one rule that the function should keep: when it returns false, the database on disk is the one that was there before, and when it returns true after a reset, the old one really was replaced. So I want to treat the files as something that is either fully exchanged or put back, and to decide between the two at the exits the function already has.

The first alternative I consider is running the wipe and the seed inside a BackendStore::Transaction. That would not cover a failure while the file is being opened, because there is no open store to roll back at that point. The seed also goes through AuthService and StorageService, which may start transactions of their own, and SQLite does not nest plain transactions. Working on the files avoids both questions.

The second alternative is to seed under a temporary name and rename the result over the real path at the end. That would mean renaming a database while the store has it open, or closing and reopening it, and open is expected to leave the store open on success. Moving the old files out of the way first is simpler, because they are not in use by this store during the reset.

So the old files get renamed to the same path with ".before-reset" added. The suffixes for the side files come after that, which keeps "-wal" and "-shm" matched to their main file under the new name too. A small file-local class, DatabaseReplacement, holds both lists of files, the indexes of those it has moved, and whether the main file is one that this call creates. It can live in an anonymous namespace, so the header stays as it is.

Take a reset on "dev.sqlite" with a "dev.sqlite-wal" beside it and a seed that throws. Today both files are deleted, a new "dev.sqlite" is created, and the call returns false with the old rows lost. With the new code the two files become "dev.sqlite.before-reset" and "dev.sqlite.before-reset-wal", the half-made files are removed after the store is closed, and both old files return to their names. The result is still false and the error text is the same, but the old database is there.

Now take a call without reset where "dev.sqlite" does not exist and the seed throws. Today the new file remains. In the new version the constructor sees that there was no main file, so m_created is true, and rollBack removes what the call made. The next start begins from nothing again and gets its demo data. If "dev.sqlite" did exist, m_created is false, nothing has been moved, and rollBack touches no file, so an existing database that fails to open is never deleted.

A move that fails halfway needs care. If the main file can be renamed but "-wal" cannot, setAside throws before it sets m_created, so rollBack only moves the main file back and does not delete the "-wal" that still holds old writes. The exception lands in the existing catch block, so the caller gets the usual "cannot open the backend data" text with the reason from QFile at its end. This is the case where a reset that used to report success now reports failure.

QFile::rename refuses a target that already exists, so a copy left by an interrupted reset would block the next one. For that reason setAside first removes any files under the ".before-reset" names. It also keeps the indexes of what it moved, so that commit and rollBack act only on files from this call. A successful open without reset therefore leaves such a copy alone.

Putting the files back can fail as well. In that case rollBack stops at the first file it cannot move, which keeps the side files next to a main file that stayed behind, and the error gains a clause naming the path where the previous data still is. The order in the catch block matters here: the store has to be closed before any file is removed or renamed, because Windows refuses both while a file is open. I am assuming that BackendStore::close releases the file, and that is worth checking.

On success, commit deletes the moved files only after the seed has finished. If one of these deletions fails, I leave it at that: the new database is complete, and the next reset tries to remove the leftover again. The cost is that both databases take up disk space for the length of a reset, which should not matter for a local development tool. Backend::resetDemoData works on the open store through wipe and does not touch the files, so it is a separate path that I leave alone.

A test should pin down the failing reset first: create a database, change a row, make the new open or seed fail, and check that false comes back and that a plain open afterwards finds the changed row. A second test should make the first seed fail and check that no file remains at the path. A third should check that a successful reset gives the demo data and leaves nothing under the ".before-reset" names. Blocking the move, for instance with a non-empty directory at the ".before-reset" path, should give false, a filled-in error and an untouched database.

@@ -2,7 +2,8 @@
  * Routes requests for the auth, rest and storage paths to their services, which share one store
  * and one gateway. A request passes the path match, then the API key check, then its service; an
  * exception from the service ends as a generic 500. The base URL has to be set before the store is
- * opened or reset, because seeding the demo data takes it along.
+ * opened or reset, because seeding the demo data takes it along. Opening is all or nothing: when it
+ * fails, with or without a reset, the database that was there before is put back.
  */
 #include "backend/backend.h"
 
@@ -15,8 +16,86 @@
 #include "http/mini_http_server.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace devstack {
+
+namespace {
+
+// The main file comes first. SQLite keeps recent writes in the side files, so the three belong
+// together: a leftover "-wal" must not meet a new database of the same name.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QLatin1String("-wal"), path + QLatin1String("-shm")};
+}
+
+// The files of one attempt to open a database: commit() keeps what the attempt made, rollBack()
+// returns to what was there before.
+class DatabaseReplacement {
+public:
+    explicit DatabaseReplacement(const QString &path)
+        : m_files(databaseFiles(path)), m_asideFiles(databaseFiles(path + QLatin1String(".before-reset"))),
+          m_created(!QFile::exists(path))
+    {
+    }
+
+    // Moves the old database out of the way; throws when a file of it stays.
+    void setAside()
+    {
+        // Left by an interrupted reset; its side files must not mix with the ones moved now.
+        for (const QString &file : std::as_const(m_asideFiles))
+            QFile::remove(file);
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            QFile file(m_files.at(i));
+            if (!file.exists())
+                continue;
+            if (!file.rename(m_asideFiles.at(i))) {
+                throw std::runtime_error(
+                    QStringLiteral("the old data cannot be moved aside: %1").arg(file.errorString()).toStdString());
+            }
+            m_moved.append(i);
+        }
+        // Only now: after a partial move, the files still in place are the old ones.
+        m_created = true;
+    }
+
+    void commit()
+    {
+        for (const qsizetype i : std::as_const(m_moved))
+            QFile::remove(m_asideFiles.at(i));
+        m_moved.clear();
+    }
+
+    // The store must be closed. False when old files are still under asidePath().
+    bool rollBack()
+    {
+        if (m_created) {
+            for (const QString &file : std::as_const(m_files))
+                QFile::remove(file);
+        }
+        // Stops at the first failure, so the side files stay with a main file that cannot return.
+        for (const qsizetype i : std::as_const(m_moved)) {
+            if (!QFile::rename(m_asideFiles.at(i), m_files.at(i)))
+                return false;
+        }
+        m_moved.clear();
+        return true;
+    }
+
+    QString asidePath() const { return m_asideFiles.first(); }
+
+private:
+    QStringList m_files;
+    QStringList m_asideFiles;
+    QList<qsizetype> m_moved; // indexes into both lists
+    bool m_created; // the main file, if there is one, comes from this attempt
+};
+
+} // namespace
 
 // The services keep references to the store, gateway and options, so the member order in the class
 // matters, and the options must outlive this object.
@@ -40,20 +119,21 @@
 
 bool Backend::open(const QString &path, bool reset, QString *error)
 {
+    DatabaseReplacement replacement(path);
     try {
-        if (reset) {
-            // SQLite keeps recent writes in the side files, so a leftover "-wal" must not meet a
-            // new database of the same name.
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(path + QLatin1String(suffix));
-        }
+        if (reset)
+            replacement.setAside();
         if (m_store->open(path))
             DemoSeeder::seed(*m_store, *m_auth, *m_storage, {m_baseUrl, m_options.mailDomain, m_options.demoPassword});
+        replacement.commit();
         return true;
     } catch (const std::exception &e) {
         *error = QStringLiteral("cannot open the backend data \"%1\": %2").arg(path, QString::fromUtf8(e.what()));
-        // A failed seed also lands here, so false always means a closed store.
+        // A failed seed also lands here, so false always means a closed store. Closing comes first,
+        // because Windows neither removes nor renames an open file.
         m_store->close();
+        if (!replacement.rollBack())
+            *error += QStringLiteral("; the previous data could not be put back from \"%1\"").arg(replacement.asidePath());
         return false;
     }
 }
